The input decoder's table tests do not notice when an event comes out. A decoder that held a finished arrow key or paste until the Esc timeout would pass every entry, and so would one that released a lone Esc early. The tests should tell finished input, due at the time of its last read, from input that must wait for the timeout. They should also cover reads that arrive almost a full timeout apart, and finished entries following one another in a single stream. Late keys are felt as lag, so this matters.

The `decode` helper feeds each read, drains `next`, moves the clock on by 1ms, and after the last read moves it on by `kEscTimeout` and drains again. Both drains push into the same `out` vector. The caller therefore gets the right events in the right order, but cannot tell which drain produced them. That is the cause of the gap: the time is known inside the helper and lost when it returns.

Take the entry `"\x1bq"`, which should be Alt+q. Today the bytes are fed at 0ms and drained at 0ms, and the final drain runs at 51ms, because `kEscTimeout` is 50ms. If a decoder gave Alt+q at 0ms, `decode` would return one event. If it gave Alt+q only at 51ms, `decode` would return the same vector, and the comparison with `c.events` would pass. The user of that second decoder would feel a lag on each Alt key.

The opposite mistake is hidden in the same way when the input comes in one read. For `"\x1b["`, a decoder that gave Alt+[ at 0ms would match the table as well as one that waits. The split tests would probably catch it through the arrow entries, but as wrong events in another entry rather than as a key that came too early.

I want `decode` to keep the two moments apart. It will return a small struct with `at_once`, the events drained at the time of a read, and `on_timeout`, the events that come when `kEscTimeout` has passed since the last read. It will also record `wait`, the distance from the last read to `deadline()`, if a deadline is set. The deadline belongs there because, as its declaration describes it, it is the moment when a kept sequence becomes a key; the code that waits for input probably uses it to decide how long to sleep.

Each table entry then has to say which behaviour it expects. Four entries end in bytes that may still begin something longer: Esc alone, Esc Esc, Alt+[ alone and Alt+O alone. I mark those as held and let the field default to false, so the remaining entries stay as they are and are taken as complete. The alternative is to give each entry two event lists, but that would touch the whole table to express something that concerns only the last event of four entries.

Esc Esc needs some care. The second Esc must wait, since it is a lone Esc at the end of the input. Whether the first comes out immediately or together with the second is not something the table has ever fixed, and I do not want to introduce a rule about it here. So the check compares the two lists joined with `c.events`, and separately requires `on_timeout` to be empty exactly when the entry is not held. For the three held entries with a single event, that fixes the moment completely.

With these checks `"\x1bq"` must give Alt+q in `at_once`, an empty `on_timeout` and no `wait`. A decoder that delays it fails on the last two. `"\x1b["` must give nothing at 0ms, a `wait` of 50ms, nothing at 49ms, and Alt+[ at 50ms. The call at 49ms is worth having because it catches a key released between the read and the timeout, which neither of the two lists would show as wrong by itself.

The malformed byte `"\xff"` falls on the complete side. It can begin no UTF-8 character, so there is no rest to wait for, and its replacement character is due at the time of the read. I think that follows from the decoder's contract, which keeps only incomplete sequences.

The split tests have a related limit. Their reads always come 1ms apart, so even a long sequence fed byte by byte is usually finished well inside one timeout. A decoder that measured from the first byte of a sequence instead of the last read would pass most of the table. The header says that the timeout runs from the last bytes that came, so I will pass the gap between reads as a parameter and run each split a second time with a gap of `kEscTimeout - 1ms`. Before each later read, `decode` also asks `next` at that moment and expects nothing, so an unfinished sequence has to survive right up to the next read.

At that gap, the bytes of `"\x1b[A"` arrive at 0ms, 49ms and 98ms. Measured from the first byte, the timeout would pass at 50ms and break the arrow apart. Measured from the last read, Up comes out at 98ms. The table shows this only as a matching entry, so I will also write a direct test that reads the deadline in the middle of the sequence: after the `[` at 49ms it must be 99ms, and the call at 50ms must give nothing.

The table also starts a new decoder for each entry. If a paste or a dropped sequence left something behind, only the few entries that end in an extra key could reveal it. Joining the complete entries into one stream gives each of them a predecessor, and the expected events are simply the lists joined in the same order. Held entries must stay out of that stream, because an Esc followed directly by the next entry's first byte would be a different key.

I will run the joined stream in one read and byte by byte. One read shows that the decoder consumes exactly the bytes of each event while more are waiting behind them. Byte by byte shows that nothing kept from one entry disturbs the next. Both end with a complete entry, so the same check applies: no deadline and nothing on the timeout.

The direct tests have a smaller version of the same gap. After the last key is taken in the half-received letter test, the two paste tests and the endless-sequence test, nothing should be kept, yet none of them asks for the deadline at that point. A leftover deadline could wake a waiting reader for no reason, so each of these tests will end by requiring that none is set. I leave the deadline of a half-received UTF-8 letter unchecked, because the header promises the timeout only for an ESC prefix.

The comparison moves into one helper that takes the entry, the reads and a short description, and puts the entry's name and the description into a scoped trace. The trace matters because some checks now run inside `decode`, where a streamed message at the call site could not reach them. The opening comment of the tests also has to mention the joined run and the held entries, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw terminal bytes become key and paste events. The clock is not real: the tests hand
  * their own time points to feed and next, so timeouts are exact and nothing sleeps. One table of
- * byte strings and expected events runs through decode whole, split in two at each position, and
- * byte by byte. The later tests drive a decoder directly where the moment between two reads
+ * byte strings and expected events runs through decode whole, split in two at each position, byte
+ * by byte and joined into one stream; each entry also says whether its last event has to wait for
+ * the timeout. The later tests drive a decoder directly where the moment between two reads
  * matters.
  */
 #include "tolvane/tui/input.hpp"
@@ -24,23 +25,34 @@
   return KeyEvent{KeyCode::Char, ch, mods};
 }
 
-// Every event the bytes give when fed in one piece and the clock then runs past the Esc timeout.
-std::vector<Event> decode(const std::vector<std::string>& reads) {
-  InputDecoder d;
-  TP t{};
-  std::vector<Event> out;
-  for (const auto& r : reads) {
-    d.feed(r, t);
+// What a run of reads gives, kept apart by when it comes out.
+struct Decoded {
+  std::vector<Event> at_once;        // at the time of a read
+  std::vector<Event> on_timeout;     // once kEscTimeout has passed since the last read
+  std::optional<TP::duration> wait;  // from the last read to the deadline, if one is set
+};
+
+// Feeds the reads `gap` apart and then runs the clock to the Esc timeout.
+Decoded decode(const std::vector<std::string>& reads, TP::duration gap) {
+  InputDecoder d;
+  TP t{};
+  Decoded out;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (i > 0) {
+      // An unfinished sequence has to survive a call that finds nothing, right up to the next read.
+      t += gap;
+      EXPECT_FALSE(d.next(t));
+    }
+    d.feed(reads[i], t);
     while (auto e = d.next(t))
-      out.push_back(*e);
-    // Reads come 1ms apart and next is drained after each, so an unfinished sequence has to
-    // survive a call that finds nothing.
-    t += 1ms;
-  }
-  // Bytes still waiting for more come out only now: a lone \x1b[ ends as Alt+[.
-  t += kEscTimeout;
-  while (auto e = d.next(t))
-    out.push_back(*e);
+      out.at_once.push_back(*e);
+  }
+  if (auto at = d.deadline())
+    out.wait = *at - t;
+  // Bytes still waiting for more come out only at the timeout: a lone \x1b[ ends as Alt+[.
+  EXPECT_FALSE(d.next(t + kEscTimeout - 1ms));
+  while (auto e = d.next(t + kEscTimeout))
+    out.on_timeout.push_back(*e);
   return out;
 }
 
@@ -48,9 +60,14 @@
   const char* name;
   std::string bytes;
   std::vector<Event> events;
+  // The last event comes only with the timeout. Without this mark the bytes are complete, and all
+  // their events are due by the time of the last read.
+  bool held = false;
 };
 
 const std::vector<Case>& cases() {
+  // Marks the entries whose last bytes could still begin something longer.
+  constexpr bool kHeld = true;
   // The Ctrl+Space entry passes its length of 3, since the leading zero byte would otherwise end
   // the string at once. The entries for dropped sequences finish with a plain key, which shows
   // that decoding picks up again right after them.
@@ -65,14 +82,14 @@
        {C(U' ', kCtrl), C(U'4', kCtrl), C(U'7', kCtrl)}},
       {"Enter, Tab", "\r\t", {K(KeyCode::Enter), K(KeyCode::Tab)}},
       {"Backspace as DEL and BS", "\x7f\x08", {K(KeyCode::Backspace), K(KeyCode::Backspace)}},
-      {"Esc alone", "\x1b", {K(KeyCode::Esc)}},
-      {"Esc Esc", "\x1b\x1b", {K(KeyCode::Esc), K(KeyCode::Esc)}},
+      {"Esc alone", "\x1b", {K(KeyCode::Esc)}, kHeld},
+      {"Esc Esc", "\x1b\x1b", {K(KeyCode::Esc), K(KeyCode::Esc)}, kHeld},
       {"BackTab", "\x1b[Z", {K(KeyCode::BackTab, kShift)}},
       {"Alt+q", "\x1bq", {C(U'q', kAlt)}},
       {"Alt+é", "\x1b\xc3\xa9", {C(U'é', kAlt)}},
       {"Alt+Backspace", "\x1b\x7f", {K(KeyCode::Backspace, kAlt)}},
-      {"Alt+[ alone", "\x1b[", {C(U'[', kAlt)}},
-      {"Alt+O alone", "\x1bO", {C(U'O', kAlt)}},
+      {"Alt+[ alone", "\x1b[", {C(U'[', kAlt)}, kHeld},
+      {"Alt+O alone", "\x1bO", {C(U'O', kAlt)}, kHeld},
       {"arrows CSI",
        "\x1b[A\x1b[B\x1b[C\x1b[D",
        {K(KeyCode::Up), K(KeyCode::Down), K(KeyCode::Right), K(KeyCode::Left)}},
@@ -103,9 +120,31 @@
   return table;
 }
 
+std::vector<std::string> single_bytes(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (char b : bytes)
+    out.emplace_back(1, b);
+  return out;
+}
+
+// Checks the events of `c` and when they come, for its bytes cut into `reads`.
+void expect_decoded(const Case& c, const std::vector<std::string>& reads, const std::string& how,
+                    TP::duration gap = 1ms) {
+  SCOPED_TRACE(::testing::Message() << c.name << ", " << how);
+  const Decoded got = decode(reads, gap);
+  std::vector<Event> all = got.at_once;
+  all.insert(all.end(), got.on_timeout.begin(), got.on_timeout.end());
+  EXPECT_EQ(all, c.events);
+  EXPECT_EQ(got.on_timeout.empty(), !c.held);
+  std::optional<TP::duration> wait;
+  if (c.held)
+    wait = kEscTimeout;
+  EXPECT_EQ(got.wait, wait);
+}
+
 TEST(TuiInput, DecoderTableInOneRead) {
   for (const auto& c : cases())
-    EXPECT_EQ(decode({c.bytes}), c.events) << c.name;
+    expect_decoded(c, {c.bytes}, "in one read");
 }
 
 // A terminal's write can be split by the pty anywhere; a split inside a sequence changes nothing when
@@ -114,13 +153,14 @@
   for (const auto& c : cases()) {
     // Both pieces are non-empty: \x1b[Z is cut after one byte and after two, and a one-byte entry
     // has no split.
-    for (std::size_t at = 1; at < c.bytes.size(); ++at)
-      EXPECT_EQ(decode({c.bytes.substr(0, at), c.bytes.substr(at)}), c.events)
-          << c.name << " split at " << at;
-    std::vector<std::string> bytes;
-    for (char b : c.bytes)
-      bytes.emplace_back(1, b);
-    EXPECT_EQ(decode(bytes), c.events) << c.name << " byte by byte";
+    for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+      const std::vector<std::string> pieces = {c.bytes.substr(0, at), c.bytes.substr(at)};
+      const std::string how = "split at " + std::to_string(at);
+      expect_decoded(c, pieces, how);
+      expect_decoded(c, pieces, how + ", slowly", kEscTimeout - 1ms);
+    }
+    expect_decoded(c, single_bytes(c.bytes), "byte by byte");
+    expect_decoded(c, single_bytes(c.bytes), "byte by byte, slowly", kEscTimeout - 1ms);
   }
 }
 
@@ -147,6 +187,23 @@
   EXPECT_FALSE(d.next(t));
   d.feed("\xa9", t + 1ms);
   EXPECT_EQ(d.next(t + 1ms), Event{C(U'é')});
+  EXPECT_FALSE(d.deadline());
+}
+
+TEST(TuiInput, EachReadRestartsTheTimeout) {
+  InputDecoder d;
+  TP t{};
+  d.feed("\x1b", t);
+  const TP second = t + kEscTimeout - 1ms;
+  d.feed("[", second);
+  // Counted from the Esc the timeout is over here; counted from the last read it is not.
+  EXPECT_FALSE(d.next(t + kEscTimeout));
+  ASSERT_TRUE(d.deadline());
+  EXPECT_EQ(*d.deadline(), second + kEscTimeout);
+  const TP third = second + kEscTimeout - 1ms;
+  d.feed("A", third);
+  EXPECT_EQ(d.next(third), Event{K(KeyCode::Up)});
+  EXPECT_FALSE(d.deadline());
 }
 
 TEST(TuiInput, PasteSpansReadsAndWaitsForItsEndWithoutTimeout) {
@@ -164,6 +221,7 @@
   d.feed("1~z", t + 20s);
   EXPECT_EQ(d.next(t + 20s), Event{PasteEvent{"first second"}});
   EXPECT_EQ(d.next(t + 20s), Event{C(U'z')});
+  EXPECT_FALSE(d.deadline());
 }
 
 TEST(TuiInput, PasteKeepsAtMostOneMebibyteAndDropsTheRestUpToItsEnd) {
@@ -183,6 +241,7 @@
   ASSERT_TRUE(std::holds_alternative<PasteEvent>(*e));
   EXPECT_EQ(std::get<PasteEvent>(*e).text.size(), kMaxPasteBytes);
   EXPECT_EQ(d.next(t), Event{C(U'k')});
+  EXPECT_FALSE(d.deadline());
 }
 
 TEST(TuiInput, AnEndlessUnknownSequenceIsDropped) {
@@ -194,6 +253,22 @@
   EXPECT_FALSE(d.next(t));
   d.feed("x", t);
   EXPECT_EQ(d.next(t), Event{C(U'x')});
+  EXPECT_FALSE(d.deadline());
+}
+
+// The other table tests give each entry a fresh decoder. Here one decoder takes the complete entries
+// with nothing between them, so anything an event leaves behind spoils the next one.
+TEST(TuiInput, CompleteTableEntriesJoinedIntoOneStream) {
+  Case joined{"joined table", "", {}};
+  for (const auto& c : cases()) {
+    // A held entry stays out: its last bytes and the next entry's first would make another key.
+    if (c.held)
+      continue;
+    joined.bytes += c.bytes;
+    joined.events.insert(joined.events.end(), c.events.begin(), c.events.end());
+  }
+  expect_decoded(joined, {joined.bytes}, "in one read");
+  expect_decoded(joined, single_bytes(joined.bytes), "byte by byte");
 }
 
 }  // namespace
